The drawing tests prove successful drawing only through `Draw`. `DrawStretched` and `DrawPart`, which hosts can call directly, appear only with unusable arguments, so a direct call that mixes in the image's crop settings would go unnoticed.

Please cover successful direct calls: `DrawPart` must show the part at the origin it is given, whether cropping is on or off, and `DrawStretched` must show the whole picture, scaled, while cropping is on. Also cover both calls without a painter and with an undecodable picture. The cropped `Draw` test should also notice paint just above the destination.

The interface gives an image three drawing calls. `Draw` is described as `DrawPart` at the crop origin when cropping is on, and as `DrawStretched` otherwise. A host may also call the other two itself, and then it decides which part of the picture appears. That makes them operations with their own contract, not just internals of `Draw`.

The present success checks on the cropped path go through `Draw`. In the failure test, `DrawPart` is called with a null source origin and must set `PROJ_GFX_INVALID_PARAMETER`, while the checks for a missing painter and for the undecodable image again use `Draw`. The part that matters most to a direct caller, namely which pixels arrive, is therefore not pinned for `DrawPart` and `DrawStretched`.

The mistake I want to catch is a direct call that consults the image's crop settings. If `DrawPart` ignored its `sourceOrigin` argument and used the stored crop origin, `Draw` on a cropped image would still look right, because there the two origins are the same. Likewise, if `DrawStretched` began at the crop origin whenever cropping is on, `Draw` would never reveal it, because it takes the stretched route only with cropping off.

A good tool for this already exists in the cropped test: it compares each destination pixel with a colour that encodes the source position. The loop there has its numbers built in, with 5 and 7 for the destination corner, 10 and 20 for the source origin, and 50 by 40 for the size. I want the same comparison for other origins and sizes, so I move it into the `ImageDraw` fixture as `ExpectGradientPart`, which takes the destination and the origin.

The helper has to expect what the loop expects now. For the first pixel of the cropped test, the present lines compare the surface at (5, 7) with red 10, green 20 and blue 30. With a destination of `{5, 7, 55, 47}` and an origin of (10, 20), the helper computes source column 10 and source row 20, and so the same colour. The last pixel is still at (54, 46), where red and green are 59 and blue is 118.

The three samples outside the destination also carry over: the helper's expressions give (4, 7), (55, 46) and (54, 47) for this rectangle, exactly the present positions. I add a fourth sample in the row above, at (5, 6). Today a draw that spills one extra row upwards passes, because no check reads that row. The fixture fills the surface with black, so an untouched pixel there has a definite value.

The pixel comparison stays an `ASSERT_EQ`, so a wrong offset reports one pixel instead of two thousand. Inside a helper, a fatal failure returns only from the helper and not from the test. In the cropped test the call is the last statement, so nothing more runs either way, and the edge samples are still skipped after a mismatch, as they are now.

For `DrawPart` I draw the 100 by 80 gradient into the same 50 by 40 destination with a given origin of (30, 15), while the image's crop origin is set to (10, 20). The pixel at (5, 7) must then be red 30, green 15 and blue 45. An implementation that used the stored origin would give red 10, green 20 and blue 30, so the first comparison would already fail. The farthest source pixel is (79, 54), which lies inside the picture, so the case does not depend on what happens beyond its edge.

I run that case with cropping off and then on, because the flag and the stored origin are two separate ways for the settings to leak in. The surface is filled with black before each round; otherwise the second round could pass on pixels left by the first. A `SCOPED_TRACE` names the state of the flag, so a failure says which round it belongs to.

For `DrawStretched` I first use a destination as large as the gradient, 100 by 80, with cropping on at (10, 20). At that size the scale is one, so every pixel can be compared exactly, and the helper serves with an origin of (0, 0). The pixel at (6, 7) must show source pixel (1, 0). A stretched draw that started at the crop origin would show green of 20 or more there instead of 0.

That case alone has a blind spot: a `DrawStretched` that copied unscaled from the top left corner would pass it too. I therefore add a second step in the same test, where a 4 by 4 red picture with cropping on is drawn into an 80 by 80 destination. The samples at (20, 20) and (80, 80) must be red, whereas an unscaled copy would cover only 4 by 4 pixels and leave both black. A single colour keeps smoothing out of the comparison.

I considered replacing `Draw` with the direct calls in the existing tests, but that would lose the check that `Draw` picks the right route. I also considered a fixture helper that opens the painter and takes the drawing call as an argument. The explicit inner block is the form the cropped test uses, and it shows that the painter ends before the pixels are read, so I repeat it.

The failure test gets the matching direct calls. `none` carries no painter, so `DrawStretched` and `DrawPart` must both return `FALSE` and set `PROJ_GFX_INVALID_PARAMETER`. I reset `none.lastStatus` before each call, because the status left by `Draw` would otherwise satisfy the next check. `DrawPart` receives a valid origin here, so the missing painter is the one thing wrong with the call.

For the undecodable image, both direct calls must return `FALSE`, and the status check that follows must still find `PROJ_GFX_OK`. The comment above that place speaks of one call reaching the decoding, which is no longer accurate for three calls: the first failure is probably remembered, so the later calls need not decode again. I reword it to say that each call gets as far as the picture. All of this is confined to tests, so no host sees any difference.

@@ -1,5 +1,5 @@
 // Decoding through the shared file entries, pixel formats, unreadable files and
-// drawing into a painter.
+// drawing into a painter, by Draw and by the two calls it chooses between.
 #include <QPainter>
 
 #include "image_test_util.h"
@@ -143,6 +143,22 @@
     // A new QImage has undefined contents, so the checks for untouched pixels depend on this fill.
     m_surface.fill(Qt::black);
   }
+  // Expects `dst` to show the part of a WriteGradient picture at `origin`, pixel for pixel, and the
+  // surface to be black one pixel beyond each edge.
+  void ExpectGradientPart(const RECT& dst, const POINT& origin) const {
+    for (int y = 0; y < dst.bottom - dst.top; ++y) {
+      for (int x = 0; x < dst.right - dst.left; ++x) {
+        const int sx = origin.x + x;
+        const int sy = origin.y + y;
+        ASSERT_EQ(m_surface.pixel(dst.left + x, dst.top + y), qRgba(sx, sy, (sx + sy) & 0xFF, 255)) << x << "," << y;
+      }
+    }
+    // Right and bottom are exclusive, so that column and that row are already outside.
+    EXPECT_EQ(m_surface.pixel(dst.left - 1, dst.top), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(m_surface.pixel(dst.left, dst.top - 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(m_surface.pixel(dst.right, dst.bottom - 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(m_surface.pixel(dst.right - 1, dst.bottom), qRgba(0, 0, 0, 255));
+  }
   QImage m_surface;
 };
 
@@ -160,18 +176,9 @@
     ASSERT_TRUE(image->Draw(g, &dst));
     EXPECT_EQ(g.lastStatus, PROJ_GFX_OK);
   }
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // The last pixel, x = 49 and y = 39, lands at (54, 46) and must show source pixel (59, 59),
-      // whose blue is 118.
-      ASSERT_EQ(m_surface.pixel(5 + x, 7 + y), qRgba(10 + x, 20 + y, (30 + x + y) & 0xFF, 255)) << x << "," << y;
-    }
-  }
-  // One pixel beyond the left, right and bottom edges: columns 4 and 55 and row 47 must stay
-  // black, since right and bottom are exclusive.
-  EXPECT_EQ(m_surface.pixel(4, 7), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(m_surface.pixel(55, 46), qRgba(0, 0, 0, 255));
-  EXPECT_EQ(m_surface.pixel(54, 47), qRgba(0, 0, 0, 255));
+  // The last pixel, x = 49 and y = 39, lands at (54, 46) and must show source pixel (59, 59),
+  // whose blue is 118.
+  ExpectGradientPart(dst, POINT{10, 20});
 }
 
 TEST_F(ImageDraw, UncroppedImageIsScaledIntoTheDestination) {
@@ -200,6 +207,57 @@
   EXPECT_EQ(m_surface.pixel(90, 50), qRgb(0, 0, 0));
 }
 
+// The image's own crop origin differs from the given one, so using the wrong one changes every
+// pixel.
+TEST_F(ImageDraw, PartIsTakenAtTheGivenOrigin) {
+  auto image = Add(WriteGradient(Src(QStringLiteral("grad.png")), 100, 80), 1);
+  const RECT dst{5, 7, 55, 47};  // 50 x 40
+  const POINT origin{30, 15};
+  for (const BOOL crop : {FALSE, TRUE}) {
+    SCOPED_TRACE(crop ? "cropping on" : "cropping off");
+    image->SetCropEnabled(crop);
+    image->SetCropOrigin(10, 20);
+    // Clears what the round before has drawn.
+    m_surface.fill(Qt::black);
+    {
+      QPainter p(&m_surface);
+      CProjGraphics g{&p};
+      ASSERT_TRUE(image->DrawPart(g, &dst, &origin));
+      EXPECT_EQ(g.lastStatus, PROJ_GFX_OK);
+    }
+    ExpectGradientPart(dst, origin);
+  }
+}
+
+TEST_F(ImageDraw, StretchedDrawIgnoresTheCrop) {
+  auto image = Add(WriteGradient(Src(QStringLiteral("grad.png")), 100, 80), 1);
+  image->SetCropEnabled(TRUE);
+  image->SetCropOrigin(10, 20);
+  // As large as the picture, so that every pixel can be compared exactly.
+  const RECT same{5, 7, 105, 87};
+  {
+    QPainter p(&m_surface);
+    CProjGraphics g{&p};
+    ASSERT_TRUE(image->DrawStretched(g, &same));
+    EXPECT_EQ(g.lastStatus, PROJ_GFX_OK);
+  }
+  ExpectGradientPart(same, POINT{0, 0});
+
+  // An unscaled copy of this 4 x 4 picture would leave both samples black.
+  auto tiny = Add(WritePicture(Src(QStringLiteral("tiny.png")), 4, 4, Qt::red), 2);
+  tiny->SetCropEnabled(TRUE);
+  tiny->SetCropOrigin(1, 1);
+  const RECT large{10, 10, 90, 90};
+  m_surface.fill(Qt::black);
+  {
+    QPainter p(&m_surface);
+    CProjGraphics g{&p};
+    ASSERT_TRUE(tiny->DrawStretched(g, &large));
+  }
+  EXPECT_EQ(m_surface.pixel(20, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(m_surface.pixel(80, 80), qRgb(255, 0, 0));
+}
+
 // Separates two kinds of failure: unusable arguments set lastStatus, while a picture that cannot
 // be decoded only returns FALSE.
 TEST_F(ImageDraw, FailuresDrawNothing) {
@@ -210,6 +268,14 @@
 
   CProjGraphics none;
   EXPECT_FALSE(good->Draw(none, &dst));
+  EXPECT_EQ(none.lastStatus, PROJ_GFX_INVALID_PARAMETER);
+  // The direct calls need a painter just as much.
+  const POINT origin{1, 1};
+  none.lastStatus = PROJ_GFX_OK;
+  EXPECT_FALSE(good->DrawStretched(none, &dst));
+  EXPECT_EQ(none.lastStatus, PROJ_GFX_INVALID_PARAMETER);
+  none.lastStatus = PROJ_GFX_OK;
+  EXPECT_FALSE(good->DrawPart(none, &dst, &origin));
   EXPECT_EQ(none.lastStatus, PROJ_GFX_INVALID_PARAMETER);
 
   QPainter p(&m_surface);
@@ -221,9 +287,11 @@
   EXPECT_FALSE(good->DrawPart(g, &dst, nullptr));
   EXPECT_EQ(g.lastStatus, PROJ_GFX_INVALID_PARAMETER);
   g.lastStatus = PROJ_GFX_OK;
-  // Painter and destination are valid here, so the call gets as far as decoding and fails there
-  // with the status untouched.
+  // All arguments are valid here, so each call gets as far as the picture and fails there with the
+  // status untouched.
   EXPECT_FALSE(bad->Draw(g, &dst));
+  EXPECT_FALSE(bad->DrawStretched(g, &dst));
+  EXPECT_FALSE(bad->DrawPart(g, &dst, &origin));
   EXPECT_EQ(g.lastStatus, PROJ_GFX_OK);
   p.end();
   // This pixel lies inside the destination, so it would be red had a failed call on the good image
